NavMesh::FindPath gives wrong answers on large meshes and for goals that cannot be reached. A route through more than 512 polygons, or a search that needs more than 2048 nodes, comes back as Partial although the goal can be reached. For a goal that really is cut off, the path may stop well short of the nearest place the walker could get to. Partial should mean that no way exists, and such a path should end at the reachable point nearest to the goal's place on the mesh. Unreachable goals may cost more time.

FindPath has two separate faults that show up in the same result. The status Partial is supposed to tell a caller that the goal cannot be reached, but today it also means that some fixed limit ran out. When the goal really is unreachable, the end of the path is only as good as Detour's own guess. I want to settle both, because correcting one alone still leaves a Partial path that a caller cannot trust.

The first limit is MAX_POLYS_PER_PATH, which is 512. FindPath hands Detour a stack array of that size, and when the chain is longer, Detour stores the first 512 polygons and reports success with a detail bit that says the buffer was too small. The present code tests only for failure and for a zero count, so the bit goes unnoticed. The last stored polygon is then not endRef, and the path is labelled Partial.

The second limit is the node pool of the query, which is initialised with 2048 nodes. A search that runs out of nodes stops and returns the best chain it has so far, which again does not end at endRef. The comment above that call already admits this. On a mesh with a few thousand polygons, a perfectly reachable goal on the far side can fall into this case.

The second fault is the end of a partial path. Detour picks the polygon whose search position is closest to the goal, and for every polygon but the first, that position is the midpoint of the edge through which the search entered it. Recast produces large polygons on open floors, so the midpoint of an edge can lie many metres from the part of the polygon that is nearest to the goal. FindPath then takes the closest point on the polygon that Detour chose, which is the right point on possibly the wrong polygon. The declaration of FindPath promises the reachable point nearest to the destination, so this is a broken promise and not a matter of taste.

A small example shows it. Take polygon A with x from 0 to 10 and z from 0 to 10, and polygon B with x from 2 to 10 and z from -10 to 0, all at height 0, and put the goal at (12, 0, -4) on a separate island. The start is (9, 0, 1) in A, about 5.83 from the goal. The search enters B at the midpoint of the shared edge, (6, 0, 0), which is about 7.21 from the goal, so Detour settles on A. The present lines therefore end the path at (10, 0, 0), about 4.47 from the goal, although B contains (10, 0, -4), which is only 2 away. With the new lines, the path ends at (10, 0, -4).

For the node pool, I size it from the polygon count at build time. The mesh is a single tile, and inside one tile a search uses at most one node per polygon, so a pool as large as the polygon count cannot run out. I keep 2048 as the lower bound, so that smaller meshes get the same pool as today, and I use 65535 as the upper bound because Detour's node indices are 16 bits wide. Growing the pool on demand inside FindPath would also work, but it would mean initialising the query again in the middle of a lookup, and other users of the same query would still run into the limit.

For the chain, I keep 512 as the size of the first attempt and search once more, with room for all polygons of the mesh, only when Detour says that the buffer was too small. A cheapest chain never visits a polygon twice, so the second attempt always has enough room. Allocating the full size for every query would be simpler, but it would clear a large buffer for the many short paths. Raising the constant would only move the problem.

The corner buffer has to follow the chain, since it is bounded by the same constant today. Between two neighbouring polygons the straight line bends at most once, so the number of corners is at most the number of polygons plus one, counting both ends. I give it the chain length plus two, because Detour also reports a buffer as too small when it is filled exactly. For short chains this is also a much smaller allocation than the present 512 corners.

For an unreachable goal, I walk the links from polygon to polygon over the whole connected area and keep the point with the smallest distance to the goal. The walk starts at the polygon that Detour chose. That polygon is connected to the start, and links within one tile run both ways, so the walk covers exactly what is reachable from the start. Because this polygon is measured first and only a strictly smaller distance replaces it, a tie keeps Detour's choice.

When a different polygon wins, I search again from the start to that polygon, so that the chain leading there is the cheapest one and not merely the order in which the walk found it. I considered the circle query of Detour as an alternative to the walk, but it needs a radius and a result buffer, and it orders polygons by the cost from its centre, which is not what I need. Comparing only the polygons of Detour's chain would be cheaper, but in the example above the chain is just A, so B would never be considered.

The distance is measured in three dimensions to the goal as it was placed on the mesh, which is the same reference point the present call to closestPointOnPoly uses. If the goal is on an unreachable platform above walkable ground, closestPointOnPoly gives the ground directly below it, and its distance is the height difference. That point competes fairly with a ledge at the side. The walk also applies the query's filter, so it does not pass through a polygon that the search itself refuses.

The long route can be put into numbers as well. Suppose that a mesh has 3000 polygons and the cheapest chain has 700. Today at most 512 of them are stored, so polys[511] differs from endRef and the result is Partial, with the path ending about where the 512th polygon lies. With the new lines, the pool has 3000 nodes, the first attempt reports a buffer that is too small, the second has room for 3000 polygons and returns 700, the last one is endRef, and the status is Complete.

The cost falls mainly on unreachable goals. The search for such a goal already explores its connected area up to the node limit, and now it may explore all of it, followed by the walk and possibly one more search. That is linear work on top of a search over the same polygons, which I accept for a correct answer. A reachable goal with a short chain runs one search as before. The agents take the same query object through Query, so on meshes with more than 2048 polygons their own searches probably reach farther too, which is welcome.

Tests should pin down the two meanings of the status and the end point. One can build a long winding corridor with more than 512 polygons and expect Complete with the last corner at the goal. Another can use an L-shaped floor like the one in the example beside a separate island, and expect Partial with the last corner at the edge point nearest to the goal, allowing for the agent radius by which the mesh is shrunk. A short path around an obstacle should keep its corners and length, because it still goes through a single search with the same start, end and filter.

@@ -4,7 +4,9 @@
  * to surfaces, settings or extra geometry set a dirty flag; queries and the frame hook go through
  * Query, which rebuilds on that flag once some source has been given. A build drops the old mesh
  * first and raises the revision, so a pointer from Query holds only until the next build. The
- * frame hook brings the mesh up to date before it updates the agents.
+ * frame hook brings the mesh up to date before it updates the agents. The buffers of a path query
+ * grow with the mesh, so a path is Partial because the goal cannot be reached and not because some
+ * fixed limit ran out.
  */
 #include "engine/nav/nav_mesh.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -25,9 +28,13 @@
 namespace engine {
 
 namespace {
-// Bounds both the polygons and the corners in FindPath. A route through more polygons is cut short
-// and so comes out as Partial.
-constexpr int MAX_POLYS_PER_PATH = 512;
+// Room for polygons in the first search for a path. A longer chain is searched again with room for
+// the whole mesh, so this only keeps the usual short paths cheap.
+constexpr std::size_t FIRST_CHAIN_SIZE = 512;
+// Bounds of the search's node pool, which otherwise has one node for each polygon. Detour's node
+// indices have 16 bits and reserve 0xffff, hence the upper one.
+constexpr int MIN_SEARCH_NODES = 2048;
+constexpr int MAX_SEARCH_NODES = 0xffff;
 // Detour's filter passes a polygon when it shares a bit with the include flags, so BuildFrom must
 // set this bit on the polygons and in the filter alike.
 constexpr unsigned short WALK_FLAG = 1;
@@ -62,6 +69,86 @@
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The helpers of FindPath. Detour reads and writes three floats through each pointer, so they rely
+// on x, y and z lying next to each other in Vec3.
+
+// The cheapest chain of polygons from `startRef` to `endRef`. When there is no way to `endRef`, the
+// chain ends at some other polygon that Detour reached. Empty when the search fails.
+std::vector<dtPolyRef> FindChain(const NavMesh::Detour& d, dtPolyRef startRef, dtPolyRef endRef, Vec3 start,
+                                 Vec3 end) {
+  std::vector<dtPolyRef> chain(std::min(FIRST_CHAIN_SIZE, d.polygons));
+  while (true) {
+    int count = 0;
+    const dtStatus status = d.query->findPath(startRef, endRef, &start.x, &end.x, &d.filter, chain.data(), &count,
+                                              static_cast<int>(chain.size()));
+    if (dtStatusFailed(status)) return {};
+    // A chain visits no polygon twice, so the second round always has enough room.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && chain.size() < d.polygons) {
+      chain.resize(d.polygons);
+      continue;
+    }
+    chain.resize(static_cast<std::size_t>(count));
+    return chain;
+  }
+}
+
+// Walks over all polygons connected to `from` and returns the one that comes nearest to `goal`,
+// with its nearest point in `nearest`. On a tie the polygon met first stays, and `from` is the
+// first of all.
+dtPolyRef NearestReachable(const NavMesh::Detour& d, dtPolyRef from, Vec3 goal, Vec3* nearest) {
+  dtPolyRef best = from;
+  *nearest = goal;
+  float bestSquared = std::numeric_limits<float>::max();
+  // Indexed by the polygon's number in its tile, which is enough as the mesh has a single tile.
+  std::vector<bool> seen(d.polygons, false);
+  std::vector<dtPolyRef> open = {from};
+  seen[d.mesh->decodePolyIdPoly(from)] = true;
+  while (!open.empty()) {
+    const dtPolyRef ref = open.back();
+    open.pop_back();
+    Vec3 point(0.0f);
+    if (!dtStatusFailed(d.query->closestPointOnPoly(ref, &goal.x, &point.x, nullptr))) {
+      const Vec3 offset = point - goal;
+      const float squared = glm::dot(offset, offset);
+      if (squared < bestSquared) {
+        bestSquared = squared;
+        best = ref;
+        *nearest = point;
+      }
+    }
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    d.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    for (unsigned int link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+      const dtPolyRef next = tile->links[link].ref;
+      if (next == 0 || seen[d.mesh->decodePolyIdPoly(next)]) continue;
+      const dtMeshTile* nextTile = nullptr;
+      const dtPoly* nextPoly = nullptr;
+      d.mesh->getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+      // What the search may not cross does not count as reachable here either.
+      if (!d.filter.passFilter(next, nextTile, nextPoly)) continue;
+      seen[d.mesh->decodePolyIdPoly(next)] = true;
+      open.push_back(next);
+    }
+  }
+  return best;
+}
+
+// Pulls a straight line through the chain and returns its corners, both ends included.
+std::vector<Vec3> StraightCorners(const NavMesh::Detour& d, const std::vector<dtPolyRef>& chain, Vec3 start,
+                                  Vec3 target) {
+  // The line bends at most once between two polygons, which makes chain.size() + 1 corners with
+  // both ends. One more is spare, because Detour reports an exactly full buffer as too small.
+  const std::size_t room = chain.size() + 2;
+  std::vector<float> straight(3 * room);
+  int count = 0;
+  d.query->findStraightPath(&start.x, &target.x, chain.data(), static_cast<int>(chain.size()), straight.data(),
+                            nullptr, nullptr, &count, static_cast<int>(room));
+  std::vector<Vec3> corners;
+  for (int i = 0; i < count; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  return corners;
+}
 }  // namespace
 
 // ---- Geometry
@@ -419,10 +506,11 @@
     return fail("initialising the Detour mesh failed");
   }
   detour->query = dtAllocNavMeshQuery();
-  // 2048 is the size of the search's node pool; a search that runs out of nodes may stop short and
-  // end as a partial path. On failure here the Detour destructor releases the mesh together with
-  // its data.
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, 2048))) {
+  // A search that runs out of nodes stops short and ends as a partial path. Within one tile it
+  // uses at most one node for each polygon, so a pool of that size lets it cover the whole mesh.
+  const int searchNodes = std::clamp(pmesh->npolys, MIN_SEARCH_NODES, MAX_SEARCH_NODES);
+  // On failure here the Detour destructor releases the mesh together with its data.
+  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, searchNodes))) {
     return fail("initialising the Detour query failed");
   }
   detour->filter.setIncludeFlags(WALK_FLAG);
@@ -468,8 +556,9 @@
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls a straight
-// line through that chain to get the corners. The status stays Invalid when there is no mesh, an
-// end is not finite or too far from the mesh, or the search fails.
+// line through that chain to get the corners. The status is Partial when no way leads to the goal;
+// the path then ends at the reachable point nearest to the snapped goal. It stays Invalid when
+// there is no mesh, an end is not finite or too far from the mesh, or the search fails.
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to) {
   NavPath out;
   Detour* d = Query();
@@ -480,24 +569,19 @@
       !d->Nearest(to, nav_detail::PLACE_EXTENTS, &endRef, &end)) {
     return out;
   }
-  dtPolyRef polys[MAX_POLYS_PER_PATH];
-  int count = 0;
-  // Detour reads three floats from each pointer, so this relies on x, y and z lying next to each
-  // other in Vec3.
-  const dtStatus status =
-      d->query->findPath(startRef, endRef, &start.x, &end.x, &d->filter, polys, &count, MAX_POLYS_PER_PATH);
-  if (dtStatusFailed(status) || count == 0) return out;
+  std::vector<dtPolyRef> chain = FindChain(*d, startRef, endRef, start, end);
+  if (chain.empty()) return out;
   Vec3 target = end;
-  // When the goal cannot be reached, Detour returns the chain to the polygon it found closest to
-  // it. The path then ends at the point of that polygon nearest to the goal, as the goal itself
-  // lies outside the chain.
-  const bool partial = polys[count - 1] != endRef;
-  if (partial) d->query->closestPointOnPoly(polys[count - 1], &end.x, &target.x, nullptr);
-  std::vector<float> straight(3 * MAX_POLYS_PER_PATH);
-  int corners = 0;
-  d->query->findStraightPath(&start.x, &target.x, polys, count, straight.data(), nullptr, nullptr, &corners,
-                             MAX_POLYS_PER_PATH);
-  for (int i = 0; i < corners; ++i) out.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+  const bool partial = chain.back() != endRef;
+  if (partial) {
+    // Detour judges a polygon by the point where the search entered it, which on a large polygon
+    // can be far from the point nearest to the goal. So all reachable polygons are compared, and
+    // when another one comes nearer, the path leads there instead.
+    const dtPolyRef nearestRef = NearestReachable(*d, chain.back(), end, &target);
+    if (nearestRef != chain.back()) chain = FindChain(*d, startRef, nearestRef, start, target);
+    if (chain.empty()) return out;
+  }
+  out.corners = StraightCorners(*d, chain, start, target);
   out.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return out;
 }
